The play-through tests say too little about what each main-loop pass does. The test of passes running without a pause only counts the passes, so a failure doesn't show which blocks fell or vanished, or in which pass. It should state what happens in each pass.

Three situations also need coverage: moves that arrive one at a time while the game waits, moves already queued while a block falls, and a quit during the restart confirmation when the clearing that follows removes a pair, with or without winning the stage. The current checks must stay at least as strict.

The main loop is a sequence of passes, and each pass runs gravity, then an event, then clearing and the completion check. What matters to a player is which of these things happens in which pass. The table behind the "without a pause" test describes three boards, but apart from the stage the expected value of each is a single integer, the number of passes up to the one that waits. The loop adds a check that every pass before the pause requests at least one delay.

Those two checks are real but coarse. For "a fall over five cells" the table says 5, and the loop confirms that something was animated in each pass before the pause. It doesn't say that the block left cell 13 first and cell 53 last. For "a vanish chain" it says 4, with nothing about the pairs that vanish or the falls between them. A mistake in which cells move could keep the count intact, and a failing count would tell the reader little about where to look.

The ingredients for a better statement already exist. The support code has `fallen_cells` and `vanished_cells`, which turn the recorded trace back into cell numbers, and the trace has a "sleep" entry for every idle pause. What is missing is a way to apply them to one pass at a time. I add a fixture helper, `told_pass`, which runs one pass, takes only the trace entries that this pass added, and returns a short text such as "fall 54, vanish 64 65, win".

I considered putting separate vectors of fallen cells, vanished cells and pauses into the table. That gives three parallel lists per case, and the relation between them, namely that the second pair vanishes in the same pass as a fall, would be hard to read. One string per pass keeps the relation visible, and a failed comparison prints the expected and actual sequences in words.

The fall part of the text needs some care. `fallen_cells` recognises a fall by a normal cursor blit that comes right after a flip, and its comment says that no other drawing does this. I would still rather not depend on that for passes that also move the cursor. Gravity is finished before the event, so `before_event` cuts the trace at the first "sleep" or "poll" and only that first part is searched for falls. Vanishes are searched for in the whole pass, because the last row of the sheet is drawn only by a vanish.

The order of the cells inside one pass is a second detail. The existing tests pin ascending order for horizontal pairs, but the chain also contains a vertical pair, and I don't want the new texts to fix an animation order for it that nobody has decided on. `cell_list` therefore sorts the numbers. The direct checks on `vanished_cells` in the other tests stay unsorted, so the order that is pinned today remains pinned.

With the chain board as an example, the present lines give the number 4. Under the new lines the same board gives four texts. The first is "vanish 43 53", where the two blocks of code 3 disappear. The second is "fall 33", as the 4 above them starts down. The third is "fall 43, vanish 53 54", because the 4 lands beside its equal and both go in that same pass. The last is "wait", since only the 8 is left and it is at rest.

The won-stage case gains the most. Its first text is "vanish 51 52, win", then come "fall 21", "fall 31" and "fall 41", then "fall 51, vanish 61 62", and finally "wait". That is still six passes, so the old number follows from the length of the list. The delay check moves into `passes_until_wait`, along with the limit of 20 passes, so neither is lost. The checks that follow, on the single pause, the stage, the board at rest and the absence of delays after the pause, stay where they are.

The played stage in `AStagePlayedToTheEnd` queues all five of its moves in advance, so the game never has to wait for the player there. A person plays the opposite way: the board is at rest, the pass pauses, and a button arrives. I want the same board and the same moves delivered through `push_on_wait`. Five passes should then read "wait", and the sixth should read "fall 54, vanish 64 65, win" without a pause, because the pushed block has nothing under it. To keep the two tests on the same ground, the board and the moves become `ledge_stage` and `LEDGE_MOVES`.

The next gap is input that arrives while something is already moving. The pass-order test shows one cursor step in one falling pass, but not that a longer queue is consumed at one event per pass. With three presses of `BUTTON_RIGHT` queued over the five-cell fall, the passes should read "fall 13", "fall 23" and "fall 33", with the cursor at 160, 192 and 224 and with two, one and no events left. After that the block falls on from 43 and 53 and the board comes to rest. In the pass-order test itself, I also state that the 7 falls from cell 20, since sixteen delays alone don't say which block moved.

The quit during the restart confirmation is the most important addition. Its comment promises that the pass still runs its clearing pass and its completion check before reporting the quit. The board used there has no pair, so the trace only shows the closing flip, and nothing depends on the completion check having run. A stage cleared at that moment should count, and the save file should record it, even though the player is leaving.

I cover that with two boards on stage 2, each holding a pair of 6s in cells 51 and 52. When the pair is all there is, the pass should read "vanish 51 52, win", return 1, and leave stage 3 on the board and in the first byte of the save. When a lone 8 also stands on the floor, the pass should read "vanish 51 52", return 1 and stay on stage 2, with the save's first byte still 0. The second board matters because it shows that the win comes from the completion check and not from the quit. `told_pass` therefore needs an optional way to hand back what `run_pass` returned.

One smaller hole is in the test of stages won in the first pass. Its last row is the row-0 block that must fall into row 1, but when the stage isn't won the board isn't compared with anything. I add that comparison: the 5 must now stand in row 1 on its wall. I don't use the pass texts in that table, because whether a board with no blocks pauses before it is won is a separate question that still has to be checked, and this test has no need to fix it.

I leave some neighbouring questions alone on purpose. Winning the last stage, confirming the restart, and the order in which several blocks fall within one pass are not settled by these tests, and guessing at them would turn assumptions into requirements. The new expectations rest on behaviour that the existing checks and comments already establish: one cell of fall per pass, one event taken per ordinary pass, a pause only at rest, and clearing and completion after the event. The file also gains direct includes for `<string>` and `<vector>`, since the helpers use both.

@@ -1,9 +1,12 @@
 // Play through the main-loop pass: gravity, one event, clearing and the
 // completion check, in that order; a small stage played to its end; stages
-// won without a move; a quit during the restart confirmation.
+// won without a move; moves made at a wait and during a fall; a quit during
+// the restart confirmation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "play_support.h"
 
@@ -12,6 +15,31 @@
 namespace {
 
 const std::string SAVE = std::string("\x00\x01\x02\x00\x00", 5);
+
+// A block on a ledge whose equal lies on the floor below, and the moves that
+// win the stage: go to the block, grab it, push it off.
+Cells ledge_stage()
+{
+    return board({"##########", "", "", "", "", "...2......", "####.2####", "##########"});
+}
+const int LEDGE_MOVES[] = {BUTTON_LEFT, BUTTON_DOWN, BUTTON_DOWN, BUTTON_GRAB, BUTTON_RIGHT};
+
+// The trace of one pass up to its first pause or event: the gravity pass.
+std::vector<std::string> before_event(const std::vector<std::string>& trace)
+{
+    auto event = std::find_if(trace.begin(), trace.end(),
+                              [](const std::string& t) { return t == "sleep" || t == "poll"; });
+    return std::vector<std::string>(trace.begin(), event);
+}
+
+// The cells in board order, each after a space; "" for none.
+std::string cell_list(std::vector<int> cells)
+{
+    std::sort(cells.begin(), cells.end());
+    std::string list;
+    for (int cell : cells) list += " " + std::to_string(cell);
+    return list;
+}
 
 class Play : public PlayTest {
 protected:
@@ -34,6 +62,42 @@
         fake::reset();
     }
 
+    // Run one pass and tell what happened in it: "fall 54, vanish 64 65, win",
+    // with "wait" for an idle pause; "" if there was none of these. `result`
+    // receives what run_pass returned when given.
+    std::string told_pass(int* result = nullptr)
+    {
+        const size_t from = fake::rec.trace.size();
+        const uint32_t stage = game.current_stage;
+        const int returned = run_pass(screen);
+        if (result) *result = returned;
+
+        const std::vector<std::string> t(fake::rec.trace.begin() + long(from), fake::rec.trace.end());
+        const std::string fallen = cell_list(fallen_cells(before_event(t)));
+        const std::string vanished = cell_list(vanished_cells(t));
+        std::string story;
+        auto tell = [&story](const std::string& what) { story += (story.empty() ? "" : ", ") + what; };
+        if (!fallen.empty()) tell("fall" + fallen);
+        if (std::count(t.begin(), t.end(), "sleep") > 0) tell("wait");
+        if (!vanished.empty()) tell("vanish" + vanished);
+        if (game.current_stage != stage) tell("win");
+        return story;
+    }
+
+    // Run passes up to the first one that pauses (20 at most), each told.
+    std::vector<std::string> passes_until_wait()
+    {
+        std::vector<std::string> told;
+        while (fake::rec.sleeps == 0 && told.size() < 20) {
+            const size_t delays = fake::rec.delays.size();
+            told.push_back(told_pass());
+            if (fake::rec.sleeps == 0) {
+                EXPECT_GT(fake::rec.delays.size(), delays) << "a pass that changed nothing";
+            }
+        }
+        return told;
+    }
+
     size_t index_of(const std::string& entry, size_t from = 0)
     {
         auto it = std::find(fake::rec.trace.begin() + long(from), fake::rec.trace.end(), entry);
@@ -45,8 +109,8 @@
 // equal, both vanish, and the stage is won in that same pass.
 TEST_F(Play, AStagePlayedToTheEnd)
 {
-    start_at(0, board({"##########", "", "", "", "", "...2......", "####.2####", "##########"}));
-    for (int b : {BUTTON_LEFT, BUTTON_DOWN, BUTTON_DOWN, BUTTON_GRAB, BUTTON_RIGHT}) fake::press(b);
+    start_at(0, ledge_stage());
+    for (int b : LEDGE_MOVES) fake::press(b);
 
     int passes = 0;
     while (game.current_stage == 0 && passes < 20) {
@@ -85,6 +149,20 @@
     EXPECT_EQ(run_pass(screen), 1);
 }
 
+// The same stage with each move made only once the game waits for it: five
+// passes pause for their move, and the winning pass runs without a pause.
+TEST_F(Play, AStageWonWithAWaitBeforeEachMove)
+{
+    start_at(0, ledge_stage());
+    for (int b : LEDGE_MOVES) fake::push_on_wait(down(b));
+    std::vector<std::string> told;
+    for (int pass = 0; pass < 6; pass++) told.push_back(told_pass());
+    EXPECT_EQ(told, (std::vector<std::string>{"wait", "wait", "wait", "wait", "wait", "fall 54, vanish 64 65, win"}));
+    EXPECT_EQ(fake::rec.sleeps, 5);
+    EXPECT_EQ(game.current_stage, 1u);
+    EXPECT_EQ(text(game_board()), text(stage_cells(1)));
+}
+
 // With no block in rows 0..6 (walls anywhere, blocks in row 7 at most, or a
 // row-0 block resting on a wall) the stage is won at the end of the first
 // pass. A row-0 block over an empty cell falls into row 1 first.
@@ -111,6 +189,8 @@
         EXPECT_EQ(dir.read("data/save.sav")[0], char(c.won ? 4 : 0));
         if (c.won) {
             EXPECT_EQ(text(game_board()), text(stage_cells(4)));
+        } else {
+            EXPECT_EQ(text(game_board()), text(board({"", "....5.....", "....#....."}))) << "fallen into row 1";
         }
     }
 }
@@ -148,6 +228,7 @@
     ASSERT_LT(first_vanish, t.size());
     EXPECT_EQ(t[poll - 1], "flip") << "the gravity pass closes before the event";
     EXPECT_EQ(std::count(t.begin(), t.begin() + long(poll), "delay 5"), 16) << "the fall of the 7";
+    EXPECT_EQ(fallen_cells(before_event(t)), std::vector<int>{20});
     EXPECT_EQ(std::count(t.begin() + long(poll), t.begin() + long(first_vanish), "delay 5"), 16) << "the cursor step";
     EXPECT_EQ(std::count(t.begin() + long(first_vanish), t.end(), "delay 5"), 0);
     EXPECT_EQ(vanished_cells(t), (std::vector<int>{55, 56}));
@@ -157,6 +238,27 @@
     EXPECT_EQ(game.current_stage, 2u);
 }
 
+// Moves queued while a block falls are played one to a pass; the block falls
+// one cell in each of these passes and falls on when the queue is empty.
+TEST_F(Play, AFallGoesOnWhileQueuedMovesArePlayed)
+{
+    start_at(2, board({"", "...5......", "", "", "", "", "###.######", "##########"}));
+    const int moves = 3;
+    for (int i = 0; i < moves; i++) fake::press(BUTTON_RIGHT);
+    for (int i = 0; i < moves; i++) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        EXPECT_EQ(told_pass(), "fall " + std::to_string(13 + 10 * i));
+        EXPECT_EQ(game.board[23 + 10 * i], 5u);
+        EXPECT_EQ(game.cursor_rect.x, 160 + 32 * i);
+        EXPECT_EQ(fake::rec.events.size(), size_t(moves - 1 - i));
+    }
+    EXPECT_EQ(fake::rec.sleeps, 0);
+
+    fake::push_on_wait(up(BUTTON_UP));
+    EXPECT_EQ(passes_until_wait(), (std::vector<std::string>{"fall 43", "fall 53, wait"}));
+    EXPECT_EQ(game.board[63], 5u);
+}
+
 // While anything can fall or vanish, passes follow each other without a
 // pause; the first pause comes in the pass that finds the board at rest. The
 // next stage after a win is played on the same way.
@@ -165,14 +267,17 @@
     struct Case {
         const char* what;
         Cells layout;
-        int passes;  // passes up to the one that waits
+        std::vector<std::string> passes;  // passes up to the one that waits, each told
         uint32_t stage;
     };
     const Case cases[] = {
-        {"a fall over five cells", board({"", "...5......", "", "", "", "", "###.######", "##########"}), 5, 2},
-        {"a vanish chain", board({"", "", "", "...4......", "...3......", "...34...8.", "##########", "##########"}), 4, 2},
+        {"a fall over five cells", board({"", "...5......", "", "", "", "", "###.######", "##########"}),
+         {"fall 13", "fall 23", "fall 33", "fall 43", "fall 53, wait"}, 2},
+        {"a vanish chain", board({"", "", "", "...4......", "...3......", "...34...8.", "##########", "##########"}),
+         {"vanish 43 53", "fall 33", "fall 43, vanish 53 54", "wait"}, 2},
         {"a won stage, then a fall and a pair in the next",
-         board({"", "", "", "", "", ".66.......", "##########", "##########"}), 6, 3},
+         board({"", "", "", "", "", ".66.......", "##########", "##########"}),
+         {"vanish 51 52, win", "fall 21", "fall 31", "fall 41", "fall 51, vanish 61 62", "wait"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,16 +287,7 @@
         game.stages[3][65] = 8;  // and a lone block stays
         start_at(2, c.layout);
         fake::push_on_wait(fake::button_event(SDL_JOYBUTTONUP, BUTTON_UP));
-        int passes = 0;
-        while (fake::rec.sleeps == 0 && passes < 20) {
-            const int delays = static_cast<int>(fake::rec.delays.size());
-            run_pass(screen);
-            passes++;
-            if (fake::rec.sleeps == 0) {
-                EXPECT_GT(fake::rec.delays.size(), size_t(delays)) << "a pass that changed nothing";
-            }
-        }
-        EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(passes_until_wait(), c.passes);
         EXPECT_EQ(fake::rec.sleeps, 1);
         EXPECT_EQ(game.current_stage, c.stage);
         EXPECT_EQ(board_at_rest(game.board), 1);
@@ -221,4 +317,37 @@
     EXPECT_EQ(game.cursor_rect.y, 96);
 }
 
+// The clearing pass and the completion check after such a quit do their work:
+// a pair vanishes, and if it was the last the stage is won and saved.
+TEST_F(Play, QuitDuringTheRestartConfirmationStillClearsAndWins)
+{
+    struct Case {
+        const char* what;
+        Cells layout;
+        const char* told;
+        Cells after;
+        uint32_t stage;
+        char saved;
+    };
+    const Case cases[] = {
+        {"the last pair", board({"", "", "", "", "", ".66.......", "##########", "##########"}),
+         "vanish 51 52, win", stage_cells(3), 3, 3},
+        {"a pair and a lone block", board({"", "", "", "", "", ".66....8..", "##########", "##########"}),
+         "vanish 51 52", board({"", "", "", "", "", ".......8..", "##########", "##########"}), 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("data/save.sav", SAVE);
+        start_at(2, c.layout);
+        fake::press(BUTTON_RESTART);
+        fake::quit();
+        int result = 0;
+        EXPECT_EQ(told_pass(&result), c.told);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(game.current_stage, c.stage);
+        EXPECT_EQ(dir.read("data/save.sav")[0], c.saved);
+        EXPECT_EQ(text(game_board()), text(c.after));
+    }
+}
+
 }  // namespace
